Scripts can ask the collection bindings to copy a tree of collections into itself. Examples are exporting a collection, gallery or model with itself as target, exporting a collection into one of its own sub-collections, importing from a collection that holds the importer, assigning to an item of a collection list a collection that holds that item, or passing `EnumCollectionsForImage` a list from the model's own galleries. The bindings pass these calls on, so the operation would copy into what it is still reading. They should fail with a clear script error before anything is copied. Other calls should behave as they do today.

The members concerned are thin wrappers. `ExportCollectionV` hands its target straight to `c.ExportToFolder`, `ImportCollectionV` hands its source straight to `c.ImportFromFolder`, and the `ExportToFolderV` template does the same for galleries and the model. `EnumCollectionsForImageV` tests that the item and the target are present and then calls the model. None of them asks how the object that receives the copies relates to the object being read.

That relation matters because a collection is a tree. Its `SubFolders` list holds further collections, and a script can reach any of them and pass it as an argument. If the destination is part of the origin, the operation adds to a structure that it is still walking. What follows depends on how each operation loops, and I would have to check that separately. The likely outcomes are copies of copies, a walk that does not end, or the program's own records renamed to the exported files.

I know from the program's declarations that an export puts records, renamed to the copies, into its target, and that `EnumCollectionsForImage` adds a copy of each matching collection to the target list. A copied collection probably contains the matching record too. If the target list is one that the search walks, the new copy can therefore match as well, and it would be copied in turn.

I want one rule rather than a special case per member: a copy is refused when its destination lies inside its origin. For an export, the origin is the object the script calls and the destination is the target. For an import the roles are swapped, because the source is read and the calling collection grows. `LiesBelow` takes the origin first and the candidate second, so the argument order at each call states the direction.

The opposite direction stays allowed. Exporting a sub-collection into its parent reads the sub-collection's tree and adds to the parent, and the parent is not part of what is read. Importing a child into its parent is acceptable for the same reason. A test for any overlap between the two trees would be simpler to describe, but it would take away calls that have a sensible meaning.

The case where both objects are the same needs its own decision, which is why `LiesBelow` answers false for the top collection itself. An export into itself is refused, because the exported records and the received ones would share one list. An import from itself is still passed on. The import matches records by GUID, so each record should meet itself, and a script may plausibly use such a call to bring files back from a folder. Refusing it would go further than the problem requires.

For galleries and the model only the identity test applies. `ExportToFolderV` takes a target of the same class as the object, and a gallery holds collections, not other galleries, so there is no nested position to look for. `RefuseOwnTarget` compares two `TPersistent` pointers, so the template and the collection wrapper can share it.

Assignment through `Items` on a collection list is the same problem in another form, because the write copies the given collection into the item at that index. If the given collection holds that item somewhere below it, the item would receive a tree that contains the item. The shared `BindItems` helper serves other lists too, so I leave it alone. `TImageCollections` gets a setter of its own, `SetCollectionItemV`, while the getter is still `ItemOf`.

That setter must not change how a bad index or nil is reported. It looks at the item only when there is a source and the index is from 0 up to, but not including, `l.Count()`. In every case that is not refused it ends in `SetItemOf`, which is what `BindItems` registers. Index -1 or an index equal to the count therefore still reaches the list's own handling. Assigning an item to itself also goes through, since the collection is not below itself.

For `EnumCollectionsForImage` the destination is a list, not a collection, so it needs a second walk. `TreeHoldsList` compares the list with the tree itself and then with the `SubFolders` of each collection at any depth. The wrapper asks it for the `Collections` of each gallery in the model. The model's top-level `Collections` list stays a valid target, because the operation looks for the image in the galleries' trees and not there.

Take a collection A whose `SubFolders` contains B at index 0, and a script that calls `A.ExportToFolder('/out', B)`. Today the wrapper calls the operation with B as the target, although B is part of A. With the check, `LiesBelow` finds B at index 0, and the script gets "ExportToFolder: a collection cannot be copied into its own sub-collections" while B is unchanged. If the script calls `B.ExportToFolder('/out', A)` instead and B has no sub-collections, the walk finds nothing and the export runs as it does now.

For the model, suppose `Galleries` has one gallery and a script passes that gallery's `Collections` list as the target of `EnumCollectionsForImage`. The present condition `item && target` is true, so the list is passed on. With the new check, `TreeHoldsList` is true at its first comparison and the script gets an error. A list that the script made itself matches nothing and is filled as before. A nil item or a nil target still ends the call without an error, because that test stays ahead of the walk.

I throw `Exception` instead of returning quietly, since a silent return would look like an export of an empty collection. The script libraries already report a missing object in this way, so scripts can catch the message. The checks run before the operation is called, which means a refused export has copied no file and added no record. One visible consequence is that an export into itself now fails even when the folder does not exist, and I think that is right, because the call is wrong whatever the folder. A nil target or source is still passed on to the operation.

Tests should cover each refused direction and the permitted call next to it: export to self, to a direct child and to a grandchild, against export to a sibling and to the parent. They should also cover import from an ancestor against import from self, and an `Items` write from an ancestor against a write of the same item. For the image search, a gallery's list and a nested `SubFolders` list should fail, while a separate list is filled. The refused cases should also assert that the destination's record and collection counts are the same as before the call.

@@ -1,5 +1,6 @@
 // The data model's script library: collections and their lists, galleries, the image model, the list of
-// image models and the named script objects. Each member calls the object's operation of the same name.
+// image models and the named script objects. Each member calls the object's operation of the same name. A call
+// that would copy a tree of collections into itself is a script error, raised before the operation starts.
 #include "ap_uWallSched.h"
 
 #include "foundation/planning/uPeriods.h"
@@ -36,6 +37,49 @@
     return self.SearchDescription(text, result, usePeriod, period);
 }
 
+// ---- Copies within one tree ----------------------------------------------------------------------------
+
+// An operation that copies collections reads the origin while the destination grows. A destination that is
+// part of the origin would be read as well, so its copies could be copied again. The functions below find
+// such a call before the operation starts, so nothing has been copied when the script gets the error.
+
+// Whether the collection is a sub-collection of top, at any depth. The answer is false for top itself,
+// because the members that ask treat that case differently, and for nil.
+bool LiesBelow(TImageCollection& top, const TImageCollection* collection)
+{
+    TImageCollections* subFolders = top.SubFolders();
+    for (int i = 0; i < subFolders->Count(); ++i) {
+        TImageCollection* sub = subFolders->Items(i);
+        if (sub == collection || LiesBelow(*sub, collection)) return true;
+    }
+    return false;
+}
+
+// Whether the list is the tree itself or the SubFolders of a collection in the tree, at any depth.
+bool TreeHoldsList(TImageCollections& tree, const TImageCollections* list)
+{
+    if (&tree == list) return true;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (TreeHoldsList(*tree.Items(i)->SubFolders(), list)) return true;
+    return false;
+}
+
+// Refuses a copy whose destination lies below its origin. The other direction, a sub-collection copied into
+// a collection above it, is allowed: the destination is then no part of what is read.
+void RefuseCopyBelow(const char* member, TImageCollection& origin, const TImageCollection* destination)
+{
+    if (LiesBelow(origin, destination))
+        throw Exception(QStringLiteral("%1: a collection cannot be copied into its own sub-collections")
+                            .arg(QLatin1String(member)));
+}
+
+// Refuses an export whose target is the exported object. A nil target is never that object and passes.
+void RefuseOwnTarget(const TPersistent* exported, const TPersistent* target)
+{
+    if (target == exported)
+        throw Exception(QStringLiteral("ExportToFolder: the target is the object that is exported"));
+}
+
 // ---- TImageCollection ----------------------------------------------------------------------------------
 
 void ReadFromFolderV(TImageCollection& c, QString folder, bool recursive, bool flat, int maxImages, int maxLevels,
@@ -45,12 +89,21 @@
 }
 void ExportCollectionV(TImageCollection& c, QString folder, TNilable<TImageCollection> target)
 {
-    // A nil target is passed on rather than tested here, so the collection's own operation decides
-    // what it means. The import wrapper below treats its source in the same way.
+    // The collection is read and the target grows, so the target may be neither the collection nor
+    // anything below it. A nil target passes both checks and is handed on, so the collection's own
+    // operation decides what it means. The import wrapper below treats a nil source in the same way.
+    TImageCollection* destination = target;
+    RefuseOwnTarget(&c, destination);
+    RefuseCopyBelow("ExportToFolder", c, destination);
     c.ExportToFolder(folder, target);
 }
 void ImportCollectionV(TImageCollection& c, QString folder, TNilable<TImageCollection> source, QString passed)
 {
+    // Here the source is read and the collection grows, so the roles are the reverse of the export's:
+    // the source may not hold the collection. The collection itself is allowed as its own source,
+    // since the import matches records by GUID and each record then meets itself.
+    TImageCollection* origin = source;
+    if (origin) RefuseCopyBelow("ImportFromFolder", *origin, &c);
     c.ImportFromFolder(folder, source, passed);
 }
 // The owner comes back from the collection under a type that needs a checked cast, so a collection
@@ -157,6 +210,15 @@
 // The owners of the list are not written by scripts: the list would sit in a tree that does not hold it.
 TNilable<TImageGallery> ListGalleryP(const TImageCollections& l) { return dynamic_cast<TImageGallery*>(l.Gallery); }
 TNilable<TImageCollection> ListParentP(const TImageCollections& l) { return l.ParentCollection; }
+// Writing an item copies the given collection into it, so a collection that holds the item is refused.
+void SetCollectionItemV(TImageCollections& l, int index, TNilable<TImageCollection> value)
+{
+    // The check needs an item to look for. A nil value or an index outside the list skips it and is
+    // left to the list's own write, and so is an item assigned to itself, which is not below itself.
+    TImageCollection* origin = value;
+    if (origin && index >= 0 && index < l.Count()) RefuseCopyBelow("Items", *origin, l.Items(index));
+    SetItemOf<TImageCollections, TImageCollection>(l, index, value);
+}
 
 void DefineImageCollections(TatScriptClass& cls)
 {
@@ -169,7 +231,8 @@
     BindSelfMethod(cls, QStringLiteral("FindCollection"), &FindCollectionInListV);
     BindSelfMethod(cls, QStringLiteral("EnumImagesForPeriod"), &EnumImagesForPeriodV<TImageCollections>, {1});
     BindSelfMethod(cls, QStringLiteral("UniqueCollectionName"), &UniqueCollectionNameV);
-    BindItems<TImageCollections, TImageCollection>(cls);
+    // Not through BindItems like the other lists: collections nest, so the write has a check of its own.
+    BindSelfProperty(cls, QStringLiteral("Items"), &ItemOf<TImageCollections, TImageCollection>, &SetCollectionItemV);
     // Bound with a getter alone, as is ParentCollection below, which keeps a script from changing
     // where the list belongs.
     BindSelfProperty(cls, QStringLiteral("Gallery"), &ListGalleryP);
@@ -182,7 +245,10 @@
 void ExportToFolderV(T& self, QString folder, TNilable<T> target)
 {
     // The target has the same class as the object itself, so a gallery exports with a gallery and
-    // a model with a model. Nil is passed on for the operation to handle.
+    // a model with a model. Neither holds objects of its own class, so the object itself is the one
+    // target to refuse. Nil is passed on for the operation to handle.
+    T* destination = target;
+    RefuseOwnTarget(&self, destination);
     self.ExportToFolder(folder, target);
 }
 template <class T>
@@ -248,12 +314,22 @@
 
 void SaveModelV(TImageModel& m, QString fileName, bool compressed) { m.Save(fileName, compressed); }
 void LoadModelV(TImageModel& m, QString fileName, bool compressed) { m.Load(fileName, compressed); }
-// The collections holding the image's file, copied into the target list; nothing without both.
+// The collections holding the image's file, copied into the target list; nothing without both. A target from
+// the model's own galleries is refused.
 void EnumCollectionsForImageV(TImageModel& m, TNilable<TImageItem> item, TNilable<TImageCollections>& target)
 {
     // Item is position 0 and target position 1, matching the {1} in the registration. As with the
     // period enumeration, the target variable itself is never reassigned.
-    if (item && target) m.EnumCollectionsForImage(item, target);
+    if (!item || !target) return;
+    // The operation looks for the image in the galleries' trees. A collection copied into one of their
+    // lists could be found there in turn. The model's top-level Collections are not searched, so that
+    // list stays a valid target.
+    TImageCollections* list = target;
+    TImageGalleries* galleries = m.Galleries();
+    for (int i = 0; i < galleries->Count(); ++i)
+        if (TreeHoldsList(*galleries->Items(i)->Collections(), list))
+            throw Exception(QStringLiteral("EnumCollectionsForImage: the target is a list of the model's galleries"));
+    m.EnumCollectionsForImage(item, target);
 }
 QString UniqueGalleryNameV(TImageModel& m, TNilable<TImageGallery> g) { return m.UniqueGalleryName(g); }
 int FilledGalleriesP(const TImageModel& m) { return m.FilledGalleries(); }
